The viewport tests only look at pictures of one size. The high-resolution screenshot is checked for its size and one sky pixel, so it could lose the boxes unnoticed. The plain screenshot without the interface never has its size checked. No case changes the viewport's size while it runs, although windows are resized all the time, sometimes while an opaque interface covers the world. Please cover these cases: screenshots carry the pixels their size promises, the boxes appear in the larger picture, and after a resize, shown or hidden, the view fits the new size and the change is announced once.

The gap starts in RedBoxes, the fixture function that counts the boxes showing red. It projects each box's position with the constants Width and Height, and then reads the pixel with PixelAt, again passing Width. It therefore only understands pictures of the fixture's own size. A picture of any other size cannot be judged by it, and this is probably why the high-resolution screenshot is checked so thinly.

That high-resolution check compares Sizes[1] with twice the fixture's width and height, and then looks at the brightness of one pixel near the top. The pixel proves that the sky is there and not the interface's dark ground. It says nothing about the boxes, so a picture that draws the sky and drops every mesh passes. The same test already counts four red boxes in Shots[0], and the same count is the obvious question for Shots[1].

The first test has a smaller hole of the same sort. It requires three shots, and then compares Sizes[0] with 64 by 36 and Sizes[2] with 128 by 72. Sizes[1] belongs to the plain screenshot without the interface, and nothing compares it. The number of pixels delivered with each shot is not compared with the reported size either. I want both facts checked, because a reader of OnScreenshotCaptured has to trust the width when it computes an index into the pixels.

The wrong size matters because PixelAt does no bounds check: it multiplies the row by the width and adds the column. Take a position at column 94, row 45. With Width at 160 the index is 7294. In a picture 200 pixels wide, index 7294 is column 94 of row 36, nine rows too high. In a picture 320 wide it is column 254 of row 22. In a picture smaller than expected the read can run past the end of the vector.

So RedBoxes takes the size of the picture as a second parameter, which defaults to Width and Height. The calls that pass only pixels keep their meaning, and a call that passes 200 by 150 projects and indexes with those numbers: column 94, row 45 becomes index 9094, which is the right pixel. Before it reads anything, the function compares the number of pixels with the size. On a mismatch it records a failure and returns 0, instead of reading wrong or missing memory.

I considered a fixture that remembers its current size and lets RedBoxes use that. It fits a resized window, but not the high-resolution screenshot, whose size differs from the viewport's while the viewport stays as it is. A parameter serves both cases and keeps the size visible where the check is made. The multiplication of width and height goes into one small function, PixelCount, because the first test and RedBoxes both need it.

A resize has two halves in this fixture. The toolkit lays out and paints the interface at the size given to FSlateApplication::SetWindowSize, while a headless viewport draws at the size given to SetHeadlessSize. If a test changes only one of them, the interface image no longer matches the view, and the test then exercises a mismatch instead of a resize. One fixture method, Resize, sets both, so a case cannot forget either.

For the new size I choose 200 by 150. It differs from 160 by 90 in shape as well as in scale, so a view that keeps the old picture size gives the wrong number of pixels and fails at once. The header of the renderer says that the aspect of the target gives the vertical field of view, so the horizontal spread of the boxes stays the same and all four should remain in the picture. A plain screenshot is requested in the same frame, so its size and its boxes are checked too.

The return to 160 by 90 happens under the opaque interface, because that frame draws no scene picture. GetSceneTarget is null after it, and the count of world frames must stay at three. The risk lies in the next frame, which shows the world again while the last scene picture that was drawn had the other size. That frame must be the fourth world frame, leave nothing waiting for upload, and show the four boxes in a picture of the right number of pixels.

The announcement comes from OnViewportResized, which the viewport's header describes as any viewport's first frame at a new size. I start to listen only after the first frame, since the very first size probably counts as new as well. Two frames are drawn at 200 by 150 and exactly one announcement is expected. After the return the list must hold both sizes in order. I check that list once the world shows again, so the test does not fix whether the hidden frame or the shown one makes the announcement.

That delegate is static and shared by every viewport, unlike the others these tests listen to. An ASSERT that fails returns from the test early, and a listener left behind would then write into a vector that no longer exists when a later test draws. A small struct therefore adds the listener when it is made and removes it in its destructor. Removing it by hand at the end of the test is shorter, but it only works when every check passes.

Nothing in the engine has to change for this, since each expectation follows from what the headers promise or from what the neighbouring tests already require. The remaining assumption is colour: the boxes must stay clearly red in the larger picture and after the exposure has moved for a few frames. RedBoxes only asks that red exceeds green and blue by more than 40, and the recording test already relies on that over several frames, so I consider it safe.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// How many pixels a picture of Size has.
+size_t PixelCount(FIntPoint Size) { return static_cast<size_t>(Size.X) * Size.Y; }
+
 TEST(SceneViewportTest, ScreenshotsComeWithOrWithoutTheInterfaceAndEveryFrameIsAnnounced) {
   auto World = NewObject<UWorld>(nullptr);
   SpawnSun(*World, FRotator(-40, 0, 0));
@@ -68,7 +71,12 @@
   EXPECT_EQ(Frames, 4);
   ASSERT_EQ(Shots.size(), 3u);
   EXPECT_EQ(Sizes[0], (FIntPoint{64, 36}));
+  EXPECT_EQ(Sizes[1], (FIntPoint{64, 36}));
   EXPECT_EQ(Sizes[2], (FIntPoint{128, 72}));
+  for (size_t Shot = 0; Shot < Shots.size(); ++Shot) {
+    SCOPED_TRACE(Shot);
+    ASSERT_EQ(Shots[Shot].size(), PixelCount(Sizes[Shot]));
+  }
   const FColor WithTop = Shots[0][5 * 64 + 32], WithBottom = Shots[0][30 * 64 + 32];
   const FColor PlainTop = Shots[1][5 * 64 + 32];
   EXPECT_EQ(WithTop, FColor(255, 0, 0, 255));
@@ -119,17 +127,24 @@
     if (bGround) Client.AddViewportWidgetContent(MakeGroundPicture(), 0);
     Client.AddViewportWidgetContent(CardWidget, 1);
   }
+  // The window at another size: the interface is laid out for it and the view drawn at it.
+  void Resize(FIntPoint Size) {
+    FSlateApplication::Get().SetWindowSize(Size.X, Size.Y);
+    Viewport->SetHeadlessSize(Size);
+  }
   void Frame() {
     FSlateApplication::Get().Tick(1 / 60.0f);
     Viewport->Draw(1 / 60.0f);
   }
-  // How many boxes show red in a picture of the view; each box shows red or not at all.
-  int RedBoxes(const std::vector<FColor>& Pixels) const {
+  // How many boxes show red in a picture of the view at Size; each box shows red or not at all.
+  int RedBoxes(const std::vector<FColor>& Pixels, FIntPoint Size = {Width, Height}) const {
+    EXPECT_EQ(Pixels.size(), PixelCount(Size)) << "a picture of another size";
+    if (Pixels.size() != PixelCount(Size)) return 0;
     int Red = 0;
     for (double X : {-600.0, -200.0, 200.0, 600.0}) {
       FVector2D At;
-      EXPECT_TRUE(ProjectWorldToPixel(View, Width, Height, {X, -76, 100}, At));
-      const FColor C = PixelAt(Pixels, Width, At);
+      EXPECT_TRUE(ProjectWorldToPixel(View, Size.X, Size.Y, {X, -76, 100}, At));
+      const FColor C = PixelAt(Pixels, Size.X, At);
       Red += C.R > C.G + 40 && C.R > C.B + 40;
     }
     return Red;
@@ -303,6 +318,7 @@
   ASSERT_EQ(Shots.size(), 2u);
   EXPECT_EQ(Scene.RedBoxes(Shots[0]), 4);
   EXPECT_EQ(Sizes[1], (FIntPoint{Scene.Width * 2, Scene.Height * 2}));
+  EXPECT_EQ(Scene.RedBoxes(Shots[1], Sizes[1]), 4);
   EXPECT_GT(Brightness(Shots[1][10 * Scene.Width * 2 + Scene.Width]), 60) << "the sky, not the interface's dark ground";
 
   // A recording reads every frame's scene picture: while it listens, every frame draws it.
@@ -320,4 +336,54 @@
   EXPECT_EQ(Viewport.GetLastWorldFrame().Number, 0u) << "no frame showed the world";
 }
 
+// The new sizes announced while it lives. The delegate is shared by every viewport, so the
+// listener goes with this even when a check fails.
+struct FAnnouncedSizes {
+  std::vector<FIntPoint> Sizes;
+  const FDelegateHandle Handle = FSceneViewport::OnViewportResized().Add([this](FSceneViewport& Resized) { Sizes.push_back(Resized.GetSize()); });
+  ~FAnnouncedSizes() { FSceneViewport::OnViewportResized().Remove(Handle); }
+};
+
+TEST(SceneViewportTest, AfterAResizeShownOrHiddenTheViewFitsTheNewSize) {
+  FBehindTheInterface Scene;
+  ASSERT_TRUE(Scene.Viewport);
+  FSceneViewport& Viewport = *Scene.Viewport;
+  const FIntPoint First{Scene.Width, Scene.Height}, Second{200, 150};  // another shape, too
+  std::vector<FIntPoint> ShotSizes;
+  std::vector<FColor> Shot;
+  Viewport.OnScreenshotCaptured.Add([&](int32_t Width, int32_t Height, const std::vector<FColor>& Pixels) {
+    ShotSizes.push_back({Width, Height});
+    Shot = Pixels;
+  });
+  Scene.ShowInterface(false);
+  Scene.Frame();
+
+  // Shown: the next frame and its screenshot have the new size, and it is news only once.
+  FAnnouncedSizes Announced;
+  Scene.Resize(Second);
+  Viewport.RequestScreenshot(false);
+  Scene.Frame();
+  EXPECT_EQ(Viewport.GetSize(), Second);
+  ASSERT_TRUE(Viewport.GetSceneTarget());
+  EXPECT_EQ(Scene.RedBoxes(Viewport.GetSceneTarget()->ReadPixels(), Second), 4);
+  EXPECT_EQ(ShotSizes, (std::vector<FIntPoint>{Second}));
+  EXPECT_EQ(Scene.RedBoxes(Shot, Second), 4);
+  Scene.Frame();
+  EXPECT_EQ(Announced.Sizes, (std::vector<FIntPoint>{Second}));
+
+  // Hidden: no picture is drawn at the new size until the world shows again, then a whole one.
+  Scene.ShowInterface(true);
+  Scene.Resize(First);
+  Scene.Frame();
+  EXPECT_EQ(Viewport.GetSceneTarget(), nullptr);
+  EXPECT_EQ(Viewport.GetLastWorldFrame().Number, 3u);
+  Scene.ShowInterface(false);
+  Scene.Frame();
+  EXPECT_EQ(Viewport.GetLastWorldFrame().Number, 4u);
+  EXPECT_EQ(Viewport.GetLastWorldFrame().WaitingForUpload, 0);
+  ASSERT_TRUE(Viewport.GetSceneTarget());
+  EXPECT_EQ(Scene.RedBoxes(Viewport.GetSceneTarget()->ReadPixels(), First), 4);
+  EXPECT_EQ(Announced.Sizes, (std::vector<FIntPoint>{Second, First}));
+}
+
 }  // namespace
